The calendar tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Rollover is pinned for month 13 and day 0, but not for a month of 0, a day past the end of February, or hours, minutes and seconds outside their range. Please also cover an instant just before 1970, stepping back from a month's end, a month and a day added together, negative nanoseconds, amounts that adding is documented to ignore, and New York's 25-hour autumn day. Midnights and day counts should be pinned on days of unusual length too. Calendar's behaviour must stay as it is.

The calendar's contract makes several promises about awkward input: out-of-range fields roll over, amounts are applied larger fields first, some amounts are ignored, and day counts are counts of midnights. The present checks touch each area with a few examples, mostly the friendly ones. I want the edges pinned as well, because date code tends to go wrong there while ordinary dates still look right. This is purely test work, since the header already states the behaviour I rely on.

Rollover is the clearest gap. The checks next to the comment about neighbouring units use month 13 and day 0, so they cover one overflow and one underflow in the date fields. The hour in both is a plain 8, and the minute and second are 0. An implementation that normalised months and days but clamped or rejected hour 32 would satisfy them. The header says out-of-range values roll over without limiting that to dates, so the time fields deserve the same treatment.

The expected values follow from simple arithmetic in Shanghai, which is eight hours ahead of UTC. Hour 32 on 31 December 2025 is 08:00 on 1 January 2026, which is exactly `kNewYearUtc`. Hour -16 on 1 January is 08:00 on 31 December, one `kDay` earlier. I also combine minute -1 with second 60 at hour 8, because the two cancel and must again give `kNewYearUtc`. For dates, 29 February 2026 becomes 1 March, which is 31 plus 28 days after New Year, so I can compare against 59 * `kDay` rather than against a second calendar call.

Instants before 1970 are a separate risk, because `secondsSince1970` is a double that becomes negative there. Code that truncates towards zero can put -1 on the wrong side of midnight. The present field checks in the day-boundary case look at 31 December 2025, where the count is positive and truncation and flooring agree. `Date{-1}` in UTC should read as 23:59:59 on Wednesday 31 December 1969, with weekday 4. I keep it to a whole second, so the check is about the day and the clock fields rather than about how a fraction is represented, and I convert the fields back to confirm they return the same instant.

For adding, the `mixed` amounts combine a day, two hours and minus one second, and those fields commute in that example. The header promises larger fields first, and that order can matter when a month is clamped. Starting from 31 January would not show it, because both orders end on 1 March. From 30 January 2026, the month first gives 28 February and the day then gives 1 March, whereas the day first gives 31 January and the month then gives 28 February. So 30 January is the input that tells the two orders apart.

I also step one month back from 31 March to 28 February, so clamping is checked in the negative direction too. A nanosecond amount of -500'000'000 must move the instant by exactly -0.5 seconds, a value a double holds without error. Finally, era, weekday, quarter, week of month and week-based year are outside the list of fields the header says are used. Setting them must leave the date where it is. That last check guards against somebody passing each filled field straight to the underlying calendar library.

The daylight-saving check uses New York's spring change, where noon to noon takes 23 hours. The opposite change is just as easy to get wrong, so I add one day to noon on 31 October 2026 and expect 25 elapsed hours with the local hour still 12. `newYork` and `oneDay` are already in scope there, which makes this a natural extension of the same case.

Day counting has a related weakness. The neighbouring checks in Shanghai step by 23 hours and by 366 whole days, and none of those days changes length. Dividing the distance between midnights by 86400 and truncating would pass them. On 8 March 2026 in New York, midnight plus 23 hours is already the next midnight, so the count must be 1 where truncation gives 0. On 1 November, midnight plus 24 hours is still 23:00 on the same day, so the count must be 0.

The same case can pin `startOfDay`: noon lies 11 hours after midnight on the short day and 13 hours after it on the long one. I add the epoch boundary in UTC as well. The start of the day of `Date{-1}` is `Date{-kDay}`, and one midnight separates `Date{-1}` from `Date{0}`. I prefer a separate test for these, because its failure message then points at day length and negative time rather than at zone handling.

I deliberately avoid local times that do not exist or occur twice, such as 02:30 on the spring day, because the header does not say which instant they give. Each new expectation rests on a documented rule or on plain calendar arithmetic. Each zone is named explicitly as well, so the process defaults play no part.

@@ -63,6 +63,21 @@
   EXPECT_EQ(utc.quarter, 4);
 }
 
+TEST(CalendarTest, ComponentsJustBefore1970FallOnTheEarlierDay) {
+  const Calendar utc = Calendar::gregorian("UTC");
+  // One second before the epoch is the last second of Wednesday 31 December 1969.
+  const Date beforeEpoch{-1};
+  const DateComponents fields = utc.components(beforeEpoch);
+  EXPECT_EQ(fields.year, 1969);
+  EXPECT_EQ(fields.month, 12);
+  EXPECT_EQ(fields.day, 31);
+  EXPECT_EQ(fields.hour, 23);
+  EXPECT_EQ(fields.minute, 59);
+  EXPECT_EQ(fields.second, 59);
+  EXPECT_EQ(fields.weekday, 4);
+  EXPECT_EQ(utc.date(fields), beforeEpoch);
+}
+
 TEST(CalendarTest, BuildsDatesFromComponentsWithRollOver) {
   const Calendar shanghai = Calendar::gregorian("Asia/Shanghai");
   EXPECT_EQ(shanghai.date(ymdhms(2026, 1, 1, 8, 0, 0)), Date{kNewYearUtc});
@@ -70,6 +85,13 @@
   // Month 13 and day 0 roll into neighbouring units.
   EXPECT_EQ(shanghai.date(ymdhms(2025, 13, 1, 8, 0, 0)), Date{kNewYearUtc});
   EXPECT_EQ(shanghai.date(ymdhms(2026, 1, 0, 8, 0, 0)), Date{kNewYearUtc - kDay});
+  // Month 0 is December of the year before; 29 February of a common year is 1 March.
+  EXPECT_EQ(shanghai.date(ymdhms(2026, 0, 31, 8, 0, 0)), Date{kNewYearUtc - kDay});
+  EXPECT_EQ(shanghai.date(ymdhms(2026, 2, 29, 8, 0, 0)), Date{kNewYearUtc + 59 * kDay});
+  // The time fields roll over too, in both directions.
+  EXPECT_EQ(shanghai.date(ymdhms(2025, 12, 31, 32, 0, 0)), Date{kNewYearUtc});
+  EXPECT_EQ(shanghai.date(ymdhms(2026, 1, 1, -16, 0, 0)), Date{kNewYearUtc - kDay});
+  EXPECT_EQ(shanghai.date(ymdhms(2026, 1, 1, 8, -1, 60)), Date{kNewYearUtc});
   // Missing fields start their range.
   DateComponents yearOnly;
   yearOnly.year = 2026;
@@ -109,6 +131,24 @@
   mixed.second = -1;
   // 31 January plus a day is 1 February at 12:00; two hours on and one second back gives 13:59:59.
   EXPECT_EQ(shanghai.adding(mixed, at(2026, 1, 31)), at(2026, 2, 1, 14).addingSeconds(-1));
+  // Going back a month clamps the day as well.
+  DateComponents oneMonthBack;
+  oneMonthBack.month = -1;
+  EXPECT_EQ(shanghai.adding(oneMonthBack, at(2026, 3, 31)), at(2026, 2, 28));
+  // The month goes first: 30 January becomes 28 February, and the day then gives 1 March.
+  DateComponents monthAndDay;
+  monthAndDay.month = 1;
+  monthAndDay.day = 1;
+  EXPECT_EQ(shanghai.adding(monthAndDay, at(2026, 1, 30)), at(2026, 3, 1));
+  DateComponents halfSecondBack;
+  halfSecondBack.nanosecond = -500'000'000;
+  EXPECT_EQ(shanghai.adding(halfSecondBack, at(2026, 1, 31)),
+            at(2026, 1, 31).addingSeconds(-0.5));
+  // Fields that are no amounts leave the date alone.
+  DateComponents ignored;
+  ignored.era = 1, ignored.weekday = 3, ignored.quarter = 2;
+  ignored.weekOfMonth = 1, ignored.yearForWeekOfYear = 1;
+  EXPECT_EQ(shanghai.adding(ignored, at(2026, 1, 31)), at(2026, 1, 31));
 
   // A calendar day across the spring change in New York is 23 hours long.
   const Calendar newYork = Calendar::gregorian("America/New_York");
@@ -120,6 +160,11 @@
   // hours on.
   EXPECT_EQ(after.secondsSince(before), 23 * kHour);
   EXPECT_EQ(newYork.components(after).hour, 12);
+  // Across the autumn change the calendar day is 25 hours long.
+  const Date beforeAutumn = *newYork.date(ymdhms(2026, 10, 31, 12, 0, 0));
+  const Date afterAutumn = newYork.adding(oneDay, beforeAutumn);
+  EXPECT_EQ(afterAutumn.secondsSince(beforeAutumn), 25 * kHour);
+  EXPECT_EQ(newYork.components(afterAutumn).hour, 12);
 }
 
 TEST(CalendarTest, StartOfDayAndDaysBetweenFollowTheZone) {
@@ -139,6 +184,24 @@
   EXPECT_EQ(shanghai.daysBetween(justAfter, justAfter.addingSeconds(366 * kDay)), 366);
 }
 
+TEST(CalendarTest, MidnightsHoldOnShortAndLongDaysAndBefore1970) {
+  const Calendar newYork = Calendar::gregorian("America/New_York");
+  // 8 March 2026 has 23 hours and 1 November 2026 has 25.
+  const Date springNoon = *newYork.date(ymdhms(2026, 3, 8, 12, 0, 0));
+  const Date autumnNoon = *newYork.date(ymdhms(2026, 11, 1, 12, 0, 0));
+  const Date springMidnight = newYork.startOfDay(springNoon);
+  const Date autumnMidnight = newYork.startOfDay(autumnNoon);
+  EXPECT_EQ(springNoon.secondsSince(springMidnight), 11 * kHour);
+  EXPECT_EQ(autumnNoon.secondsSince(autumnMidnight), 13 * kHour);
+  // 23 hours reach the next midnight in spring; 24 hours do not in autumn.
+  EXPECT_EQ(newYork.daysBetween(springMidnight, springMidnight.addingSeconds(23 * kHour)), 1);
+  EXPECT_EQ(newYork.daysBetween(autumnMidnight, autumnMidnight.addingSeconds(24 * kHour)), 0);
+
+  const Calendar utc = Calendar::gregorian("UTC");
+  EXPECT_EQ(utc.startOfDay(Date{-1}), Date{-kDay});
+  EXPECT_EQ(utc.daysBetween(Date{-1}, Date{0}), 1);
+}
+
 TEST(CalendarTest, UnknownZoneFallsBackToUtc) {
   // The unknown name falls back to UTC, where the new-year instant is hour 0.
   EXPECT_EQ(Calendar::gregorian("Mars/Olympus").components(Date{kNewYearUtc}).hour, 0);
